The tests of RBString2CFString check that a result is the caller's at +1, but they compare its text while the host string it came from is still alive. A result that still leaned on the host string's bytes would pass. Please have the tests confirm that the text survives the death of the host string, both when the host supplies the CF string and when the plugin reads the bytes itself, raw bytes included. They should also cover longer texts, several results alive together, and memory the host may have given to new strings.

RBString2CFString promises its caller a CF string at +1. That promise only has value if the result can be used for as long as the caller keeps it, whatever happens to the host string in the meantime. In real use the host string often goes first, because the caller converts an argument, stores the CF string and returns to the host.

The present tests state the count but not the independence. In the sweep over hosts, the ownership check is CFGetRetainCount equal to 1. That number says who must release the object and says nothing about where the characters live. An object with a count of 1 can still point into memory that belongs to somebody else.

The single tests have the same gap. In the raw bytes loop, s is built from r.bytes with encoding 0xFFFF, cf is made from it, and the text is compared while s is still in scope. The tests for a host without REALGetStringCFString and for a host that cannot tell the encoding do the same. In each of them the host string is alive when the text is read.

This matters because of how the plugin gets at the bytes. REALGetStringContents hands out the host's own bytes, not a copy, and they are valid only while the string lives. A converter that wrapped this pointer instead of copying would satisfy the comparisons in these places and would fail only later, in the caller. I expect that the converter copies today, since the creating functions in the Core Foundation interface make strings of their own, so the new checks should pass with the program as it is.

The smallest useful step is a shared check that ends the host string and then reads the CF string again. I call it ExpectOutlivesHostString and give it the holder, the host string handle and the expected text. It takes the handle by reference, because it has to drop the reference that the test itself holds. The expected text is optional, so a case that converts to nil goes through the same call.

Dropping the handle does not prove that the string died. If the conversion had kept a reference of its own, the bytes would stay valid and the second comparison would mean nothing. So the helper reads liveStrings from the host before and after the reset and expects exactly one string fewer. I prefer this to looking at the reference count, because it states the fact the next line depends on, namely that the string is gone.

Take the host without the CF string entry, with the bytes E9 74 E9 tagged 0x0201. Today the test compares the units 00e9 0074 00e9 once, with s alive, and stops there. With the helper, if s is the only live host string, the count goes from 1 to 0 and the same three units are expected again. A result that borrowed the host's bytes passes the first comparison, but after the reset it depends on memory that is no longer its own.

Even that second comparison can be too kind. The host keeps up to 65536 dead strings as zombies by default, so that a later use is caught and named. I do not know whether marking a block as dead also changes its text bytes. If it does not, a borrowed pointer would still read the old characters, and the helper alone would miss the fault.

For that reason one new test sets config.quarantine to 0, which frees a dead string at once, and then makes eight host strings of the same size filled with '#'. The allocator is free to give the old block to one of them, and a borrowed text would then probably read as '#' characters. I do this in a test of its own instead of changing the existing sweep, because the zombies there are useful for naming a late use of a dead string.

Length matters as well. A converter might treat a short text and a longer one differently, for example by using a small buffer for the short one. I therefore add cases of 300 characters in Latin-1, Mac Roman and UTF-16. The UTF-16 case is 600 bytes of 'a', which makes 300 units of 0x6161. Both bytes of each unit are equal, so the expectation does not depend on byte order. If its memory were borrowed and then given to a '#' string, the units would read 2323.

These three encodings are among those the plugin reads without a trace, so their expected log is none, and they fit the sweep's existing log and call checks without any special treatment. I leave out long texts in encodings whose trace I would have to guess.

Two other mistakes show up only when more than one result exists. The converter could return one object twice without a retain for the second caller, or it could build results over a shared buffer. One new test converts the same host string twice, releases the first result and then expects the second to be intact. Another converts all cases first, drops the host strings together and only then reads every result, so that a later conversion which overwrote an earlier one would be noticed.

These tests belong in ToCFPerHost. Its four host kinds cover hosts before and from 2012, with and without CF strings of their own, so the host's answer and the plugin's own reading are both exercised. The raw bytes path does not ask the host at all, so it gets the helper in its own loop, after the check that gCFStringCalls is still 0. The two single tests for missing entries get it too, since there the plugin also reads the bytes itself.

No existing comparison changes or disappears; the helper runs after the checks that are already there. In the sweep it comes after the retain count check, so that check still looks at the result before anything else has happened to it. Nil cases pass through unchanged: cf is nil before and after the reset, and Show gives "nil" for both sides. The comment at the top of the file lists what the tests cover, so it should name this subject as well.

@@ -1,6 +1,7 @@
 // strings_tocf_test.cpp: RBString2CFString: raw bytes read as Mac Roman without asking the host,
 // the host's own CF strings before and after 2012.0, the strings built from the bytes when the
-// host supplies none, and hosts lacking the operations it reads bytes with.
+// host supplies none, hosts lacking the operations it reads bytes with, and the results keeping
+// their text once the host strings they were made from are gone.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   ++gCFStringCalls;
   return reinterpret_cast<const void *(*)(REALstring, uint32_t)>(
       HostResolve("REALGetStringCFString"))(s, x);
+}
+
+// Drops the test's reference to the host string a conversion read, which must be the last one,
+// and checks that the CF string still has its text: it is the caller's own and must not lean on
+// the host's bytes.
+void ExpectOutlivesHostString(const CFHolder &cf, xhost::String &s,
+                              const std::optional<std::u16string> &expect) {
+  const int64_t live = xhost::Host::get().liveStrings();
+  s.reset();
+  EXPECT_EQ(xhost::Host::get().liveStrings(), live - 1) << "the host string should have died";
+  EXPECT_EQ(Show(UnitsOf(cf.get())), Show(expect)) << "read after the host string was dropped";
 }
 
 struct ToCFCase {
@@ -57,6 +69,22 @@
       {"UTF-32 without a mark is big-endian", "\0\0\0a"s, 0x0C000100, u"a", none},
       {"Shift-JIS by its code", "\x82\xA0", 0x0A01, u"\u3042", {"ZVK Debug: other encoding 2561"}},
       {"a code no table knows", "ab", 0x0ABC, std::nullopt, {"ZVK Debug: other encoding 2748"}},
+      // Longer than any small buffer a conversion may use for short texts.
+      {"300 characters of Latin-1",
+       std::string(300, '\xE9'),
+       0x0201,
+       std::u16string(300, u'\u00e9'),
+       none},
+      {"300 characters of Mac Roman",
+       std::string(300, '\xA5'),
+       0x0000,
+       std::u16string(300, u'\u2022'),
+       none},
+      {"300 characters of UTF-16",
+       std::string(600, 'a'),
+       0x0100,
+       std::u16string(300, u'\u6161'),
+       none},
   };
 }
 
@@ -94,6 +122,58 @@
     if (cf) {
       EXPECT_EQ(CFGetRetainCount(cf.get()), 1) << "the result is the caller's, +1";
     }
+    ExpectOutlivesHostString(cf, s, c.expect);
+  }
+}
+
+TEST_P(ToCFPerHost, ResultKeepsItsTextWhenTheHostReusesTheMemory) {
+  // A dead host string is freed at once, so that its block can go to the strings made next.
+  config.quarantine = 0;
+  config.supplyCFStrings = GetParam().suppliesCF;
+  Start(GetParam().version);
+  for (const ToCFCase &c : Cases()) {
+    SCOPED_TRACE(c.what);
+    xhost::String s(c.bytes, c.encoding);
+    CFHolder cf(RBString2CFString(s.get()));
+    s.reset();
+    // Strings of the same size with other bytes.
+    std::vector<xhost::String> next;
+    for (int i = 0; i < 8; ++i) {
+      next.emplace_back(std::string(c.bytes.size(), '#'), c.encoding);
+    }
+    EXPECT_EQ(Show(UnitsOf(cf.get())), Show(c.expect));
+  }
+}
+
+TEST_P(ToCFPerHost, ReleasingOneResultLeavesTheNextOfTheSameString) {
+  config.supplyCFStrings = GetParam().suppliesCF;
+  Start(GetParam().version);
+  for (const ToCFCase &c : Cases()) {
+    SCOPED_TRACE(c.what);
+    xhost::String s(c.bytes, c.encoding);
+    CFHolder first(RBString2CFString(s.get()));
+    CFHolder second(RBString2CFString(s.get()));
+    EXPECT_EQ(Show(UnitsOf(first.get())), Show(c.expect));
+    first.reset();
+    EXPECT_EQ(Show(UnitsOf(second.get())), Show(c.expect));
+    ExpectOutlivesHostString(second, s, c.expect);
+  }
+}
+
+TEST_P(ToCFPerHost, ResultsAliveTogetherKeepTheirOwnTexts) {
+  config.supplyCFStrings = GetParam().suppliesCF;
+  Start(GetParam().version);
+  const std::vector<ToCFCase> cases = Cases();
+  std::vector<xhost::String> strings;
+  std::vector<CFHolder> results;
+  for (const ToCFCase &c : cases) {
+    strings.emplace_back(c.bytes, c.encoding);
+    results.emplace_back(RBString2CFString(strings.back().get()));
+  }
+  strings.clear();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(Show(UnitsOf(results[i].get())), Show(cases[i].expect));
   }
 }
 
@@ -119,6 +199,7 @@
     CFHolder cf(RBString2CFString(s.get()));
     EXPECT_EQ(Show(UnitsOf(cf.get())), Show(r.expect));
     EXPECT_EQ(gCFStringCalls, 0);
+    ExpectOutlivesHostString(cf, s, r.expect);
   }
 }
 
@@ -135,6 +216,7 @@
   xhost::String s("\xE9t\xE9", 0x0201);
   CFHolder cf(RBString2CFString(s.get()));
   EXPECT_EQ(Show(UnitsOf(cf.get())), Show(u"\u00e9t\u00e9"));
+  ExpectOutlivesHostString(cf, s, u"\u00e9t\u00e9");
 }
 
 TEST_F(StringsTest, HostWithoutEncodingsReadsMacRoman) {
@@ -145,6 +227,7 @@
   xhost::String s("\xC3\xA9", 0x08000100);
   CFHolder cf(RBString2CFString(s.get()));
   EXPECT_EQ(Show(UnitsOf(cf.get())), Show(u"\u221a\u00a9"));
+  ExpectOutlivesHostString(cf, s, u"\u221a\u00a9");
 }
 
 TEST_F(StringsTest, HostWithoutBytesGivesTheEmptyString) {
